When an input document has a misspelt field, the problem gives the pointer and says only that it is not a field of this object. The author must look up the right spelling. A malformed signal name such as `bus-voltage` gets just the general naming rule. Please make both messages offer the probable intended spelling when there is a close one: a permitted field the object does not already have, or a name with its spaces, hyphens, dots or leading digit put right. The problem's code and pointer stay as they are, and so does the wording when nothing is close.

The check in `only_members` is strict, which is right, because a misspelt field must not slip through unnoticed. Its message stops halfway, though. It puts the offending key into the pointer and says "is not a field of this object", although the permitted names are in `allowed` at that very point. The function knows what the author could have written and does not say so.

The malformed-name branch in `check_name` has a similar gap. It recites the rule, "a letter or '_' followed by letters, digits or '_' (at most 64)", whatever the name looks like. For a name with a hyphen or a space, the author's intention is clear and the valid form is easy to compute. The reserved-word branch below it already quotes the name, so a message that mentions a concrete name suits this function.

I want to extend the messages and leave the decisions alone. What is refused, the `invalid_input` code that `invalid` attaches, and the pointer all stay the same. `core/result.hpp` says that callers branch on the code and that the message is for people, so adding to the text is the compatible place for this. I also keep each present sentence as the start of the new message, so anything that looks for that sentence inside a message still finds it.

For fields, the first question is what counts as close. Much of the confusion in JSON keys is about style: `documentId` or `document-id` for `document_id`. So I compare folded forms, where ASCII capitals are lowered and '_', '-' and spaces are dropped. After folding, `documentId` and `document_id` are both `documentid`, at distance zero, and no special camel-case rule is needed.

For real typing errors I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest slips. The source reference entries take `tick`, `document_id`, `start` and `end`, and with names that short, the difference between one and two decides whether a suggestion appears. A full table is simpler to read than rolling rows, and the swap case needs to look two rows back anyway.

The permitted distance is a third of the folded candidate's length, rounded down. That gives one for `tick`, `start` and `end`, and three for `document_id`. A fixed allowance of two would let any three-letter key with just one letter in the right place match `end`, and a wrong suggestion is worse than none. An empty key cannot match either, because its distance to a candidate is the candidate's whole length. On a tie the earlier entry in `allowed` wins, so the result is deterministic.

One case would make a naive suggestion misleading. If an entry already holds `tick` and also holds `ticks`, the author is not looking for `tick`, and proposing it would invite a duplicate key. So `nearest_member` passes over every permitted name that the object already contains. In that example nothing else is within range, and the message stays exactly as it is today.

Two inputs show the effect on fields. Take an entry checked against those four names, with the key `strat` and no `start`. Today the message is "is not a field of this object". With the change it becomes "is not a field of this object; did you mean 'start'?", because one swap turns one into the other and five divided by three allows one. A key such as `colour` is far from all four names, so its message does not change.

For names, an edit distance makes no sense, since there is no fixed list to compare with. Instead `repaired_name` turns spaces, hyphens and dots into '_' and puts a '_' before a leading digit, then asks `identifier` whether the result passes. So `bus-voltage`, which gets only the rule today, also gets "; for example 'bus_voltage'", and `2x` is offered `_2x`. An empty name, a name with other punctuation or one with accented letters is still no identifier after this treatment and gets the plain rule.

The length limit falls out of the same test. A name of 64 characters that starts with a digit would grow to 65, which is more than `kMaxName`, so nothing is offered. Reserved words need no extra test: this branch runs only for a name that `identifier` refuses, so a repair that passes has put in at least one '_', and no word in `kReserved` contains one. The repaired name could still clash with another signal in the same model, which `check_name` cannot know. That is why the wording is "for example" and not a promise.

Nothing awkward from the document reaches the message text. The field suggestion prints the permitted name from `allowed`, not the author's key, and the name suggestion is printed only after it has passed `identifier`, which accepts ASCII alone. This matters because the messages probably end up serialised as JSON, and a partly copied UTF-8 sequence would cause trouble there. Cost is bounded as well: keys longer than 32 bytes skip the comparison, and since the first unknown member ends the loop, the table work happens for one key per call.

I considered listing all permitted fields whenever a key is unknown. It would be simpler, but for an object with many fields it makes a long message in which the relevant name is hard to spot, and it would change the text in cases where there is nothing specific to say. There is also a limit I accept: if a reader checks that a required field is present before it calls `only_members`, a misspelling of that field probably still surfaces first as a missing field. The order of checks in the readers decides that, and I leave it alone.

Tests should pin down `strat` and `documentId` giving the suggestions `start` and `document_id`, with the pointer still at the key that was written. They should also cover `ticks` beside an existing `tick` and an unrelated key, both with the bare sentence. For names, `bus-voltage` and `2x` should carry their repaired forms, while an empty name and a 64-character name with a leading digit should carry the rule only. One check that a valid name and a fully permitted object still return an empty `Problem` guards the success path.

@@ -2,18 +2,23 @@
  * Field-level helpers shared by the input readers. They build JSON pointer paths, tag each problem
  * with its error code, and check names, allowed members, exact numbers, value types and bounded
  * integers. Each reader returns an empty Problem on success and otherwise the first problem found,
- * carrying the pointer of the field at fault. Read values go to an out-parameter.
+ * carrying the pointer of the field at fault. Read values go to an out-parameter. The message for
+ * an unknown member or a malformed name also offers the probable spelling when there is one.
  */
 #include "temporal/check/input_fields.hpp"
 
 #include "formal/exact_number.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace talvek::temporal {
 namespace {
 
 constexpr std::size_t kMaxName = 64;
+// Longer unknown members get no suggestion, which bounds the work of the comparison.
+constexpr std::size_t kMaxMisspelt = 32;
 
 // Accepts ASCII only: a letter or '_' first, then letters, digits or '_', 1 to kMaxName characters
 // in all. For example "_x2" passes, while "2x" and an empty text fail.
@@ -31,6 +36,70 @@
     return true;
 }
 
+// `name` with each space, '-' and '.' turned into '_' and a '_' put before a leading digit, or an
+// empty text when the result still is no identifier: "bus-voltage" gives "bus_voltage".
+std::string repaired_name(const std::string& name) {
+    std::string out = name;
+    for (char& c : out)
+        if (c == ' ' || c == '-' || c == '.')
+            c = '_';
+    if (!out.empty() && out[0] >= '0' && out[0] <= '9')
+        out.insert(out.begin(), '_');
+    return identifier(out) ? out : std::string();
+}
+
+// Lowers ASCII capitals and drops '_', '-' and spaces, so that "documentId" and "document_id"
+// compare equal.
+std::string folded(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The fewest insertions, removals, replacements and swaps of neighbours that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    const std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, row);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The allowed member that `key` probably misspells, or an empty text when none is within a third
+// of its own length. Members that the object already has are passed over; the first wins a tie.
+std::string nearest_member(const std::string& key, const nlohmann::json& object,
+                           std::initializer_list<const char*> allowed) {
+    std::string best;
+    if (key.size() > kMaxMisspelt)
+        return best;
+    std::size_t best_distance = 0;
+    for (const char* name : allowed) {
+        if (object.find(name) != object.end())
+            continue;
+        const std::string candidate = folded(name);
+        const std::size_t distance = edit_distance(folded(key), candidate);
+        if (distance <= candidate.size() / 3 && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 InputProblem invalid(std::string path, std::string message) {
@@ -68,25 +137,35 @@
 Problem check_name(const std::string& name, const std::string& path) {
     static const std::array<const char*, 10> kReserved = {"and",   "or",  "not", "implies", "true",
                                                           "false", "ite", "min", "max",     "tick"};
-    if (!identifier(name))
-        return invalid(path, "a name is a letter or '_' followed by letters, digits or '_' "
-                             "(at most 64)");
+    if (!identifier(name)) {
+        std::string message = "a name is a letter or '_' followed by letters, digits or '_' "
+                              "(at most 64)";
+        const std::string repaired = repaired_name(name);
+        if (!repaired.empty())
+            message += "; for example '" + repaired + "'";
+        return invalid(path, std::move(message));
+    }
     for (const char* word : kReserved)
         if (name == word)
             return invalid(path, "'" + name + "' is reserved and cannot name a signal");
     return std::nullopt;
 }
 
-// Returns the first unknown member in the object's iteration order; an object with no members
-// passes.
+// Returns the first unknown member in the object's iteration order, with the allowed member it
+// probably misspells when one is close; an object with no members passes.
 Problem only_members(const nlohmann::json& object, const std::string& path,
                      std::initializer_list<const char*> allowed) {
     for (const auto& item : object.items()) {
         bool known = false;
         for (const char* name : allowed)
             known = known || item.key() == name;
-        if (!known)
-            return invalid(child(path, item.key()), "is not a field of this object");
+        if (!known) {
+            std::string message = "is not a field of this object";
+            const std::string meant = nearest_member(item.key(), object, allowed);
+            if (!meant.empty())
+                message += "; did you mean '" + meant + "'?";
+            return invalid(child(path, item.key()), std::move(message));
+        }
     }
     return std::nullopt;
 }
